The drop-file choice tests say that an unmatched name or kind is left to the caller and that kinds without a write-back write nothing, but they look at too little to prove it. They check one stretch of one screen row and, for those kinds, one file. An unmatched kind is tried with no drop file path, so falling back on the file name would go unnoticed. These cases should fail if a file's contents or the screen text changes, or if the other key influences the choice. A DOOR.SYS session should also be shown to be written as DOOR.SYS under another format's name.

The weakness is in what the negative cases observe. When readDropFile or writeDropFile declines, the tests check that the call returned, that the result is false, and that shownAt(fake, 19) equals blanks(61). That last check covers columns 20 to 80 of row 19. A message on another row, a cleared screen or a stray file would leave all three checks satisfied.

The screen check has a second problem: the screen is blank before the call. The shared trouble display clears the screen before it puts its message at row 19, column 20. If some path cleared the screen and left row 19 blank at the end, the test could not tell, because a cleared blank screen has the same text as an untouched one. Something has to be on the screen beforehand for a clear to show.

The kinds without a write-back have a similar gap on the file side. The test reads DOOR.SYS and compares it with original, which catches a rewrite of that file. It does not catch a second file created beside it, although the test name says that these kinds write nothing. The file system in the test is an in-memory map that tests may read directly, so comparing all of it is cheap.

The most useful gap concerns the kinds outside the table. The test sets dropFileKind to 0, 12, -1 or 3000 and leaves dropFilePath empty. Suppose writeDropFile tried the kind first and then fell back on the end of the path. With code 12 and an empty path the fallback would match no name, the result would be false, and the present test would pass. That is the mistake a test of choosing by kind alone should catch.

With a DOOR.SYS at the path the same input separates the two behaviours. I give the file the lines COM1: and 2400 and set comPortText to COM2:. The correct choice returns false and leaves the file starting with COM1:. A fallback on the name would run the DOOR.SYS writer, so the result would probably be true and the file would start with COM2:, which fails both the result check and the file comparison. The differing port text matters, because a comparison of bytes cannot see a rewrite that produces the same bytes.

The reader has the mirror image of this problem. The unmatched names run with dropFileKind at its default, none, so a fallback on the kind would have nothing to act on. I set the kind to doorSys before the call. For C:\BBS\DOOR33.SYS the correct result is still false. A fallback would start the DOOR.SYS reader on a file that does not exist, and its failure would travel through attempt to GoogleTest and fail the test.

For the observation itself I want one record taken before and after the call: each file name with its bytes, the list of removed names, and the text of the 25 screen rows. The alternative is to add separate checks to each test for other rows and other file names. That would repeat the same lines three times and still depend on guessing where a stray effect might appear. Comparing two records needs no such guess.

I keep the record as plain maps and vectors of strings and compare its fields one by one. Comparing Console::snapshot would also cover the colours, but GoogleTest would print an array of numbers on failure, whereas rows of text can be read at once. The word put in the top left corner makes a clear visible in the text, so colours are not needed for this purpose. The record therefore does not notice a change of colour alone, and its comment should say text rather than the whole screen state.

The file system has to be passed to the helper separately. The test of the kinds without a write-back builds its FakePlatform on a shared dir, so the platform's own files member is not the one the door uses there. The other two tests use fake.files. Taking the file system and the console as two arguments serves both arrangements. The removed list may grow between rounds on the shared dir, but each round takes its own earlier record, so only what one call does is compared.

The DOOR.SYS round must not use this comparison, since it is supposed to change the file. It keeps its checks for 32 lines and for COM2: at the start, and the new comparison belongs only in the branch for the other kinds. I also keep the existing row 19 checks and the comparison with original. They are narrower than the new comparison, but they state the expected values outright, so nothing is loosened.

The positive side deserves a case too: a kind that has a writer, with a path that names a different format. TRIBBS.SYS belongs to a format with its own writer and GTUSER.BBS to one without. With dropFileKind at doorSys, both files should come out as 32 lines starting with COM2:. If the name took precedence, the first would probably get the other format's layout and the second would keep its two lines starting with COM1:. This expects the DOOR.SYS writer to write to dropFilePath whatever the file is called, which agrees with the choice being made by kind alone.

No production behaviour changes, and the expected results follow from the declared contract: readDropFile returns false when no name matches, and writeDropFile returns false for a kind outside its table. The one assumption beyond that contract is that a declined choice draws nothing anywhere on the screen. The row 19 checks already imply as much, but it still has to be confirmed by running the tests. The helper needs map and vector, so I include both headers directly rather than rely on the fake platform to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dropfiles/common.h"
 #include "platform/fake/fake_platform.h"
@@ -45,6 +47,33 @@
 std::string shownAt(platform::FakePlatform& fake, int row) { return fake.console.rowText(row).substr(19); }
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
+
+// What a call can leave behind outside the session: each file with its bytes, the names removed
+// and the text of every screen row.
+struct Traces {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> removed;
+    std::vector<std::string> screen;
+};
+
+// The file system is given apart from the platform, because some tests share one between doors.
+Traces tracesOf(const FakeFileSystem& files, const platform::Console& console) {
+    Traces traces;
+    for (const auto& [name, file] : files.files) traces.files[name] = file.bytes;
+    traces.removed = files.removed;
+    for (int row = 1; row <= platform::screenRows; ++row) traces.screen.push_back(console.rowText(row));
+    return traces;
+}
+
+// Puts a word in the top left corner. Without it the text of a cleared screen would be the same
+// as that of an untouched one.
+void markScreen(platform::FakePlatform& fake) { fake.console.putText(1, 1, "MARK", 0x07); }
+
+void expectNothingDone(const Traces& before, const Traces& after) {
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.removed, before.removed);
+    EXPECT_EQ(after.screen, before.screen);
+}
 
 // A reader's or writer's failure, with the trap that claimed it.
 struct Claim {
@@ -107,12 +136,18 @@
         platform::FakePlatform fake;
         Door door(fake.services);
         door.session.dropFilePath = path;
+        // A choice that fell back on the kind would run the DOOR.SYS reader, which fails here for
+        // want of a file.
+        door.session.dropFileKind = DropFileKind::doorSys;
+        markScreen(fake);
+        const Traces before = tracesOf(fake.files, fake.console);
 
         const Outcome outcome = attempt(door, readDropFile);
 
         EXPECT_TRUE(outcome.returned);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(shownAt(fake, 19), blanks(61));
+        expectNothingDone(before, tracesOf(fake.files, fake.console));
     }
 }
 
@@ -153,6 +188,8 @@
         door.session.dropFilePath = dir.path("DOOR.SYS");
         door.session.dropFileKind = kind;
         door.session.comPortText = "COM2:";
+        markScreen(fake);
+        const Traces before = tracesOf(dir, fake.console);
 
         const Outcome outcome = attempt(door, writeDropFile);
 
@@ -164,6 +201,7 @@
             EXPECT_EQ(after.substr(0, 7), "COM2:\r\n");
         } else {
             EXPECT_EQ(after, original);
+            expectNothingDone(before, tracesOf(dir, fake.console));
         }
     }
 }
@@ -209,12 +247,40 @@
         platform::FakePlatform fake;
         Door door(fake.services);
         door.session.dropFileKind = DropFileKind(code);
+        // A choice that fell back on the name would find this DOOR.SYS and rewrite it with the
+        // other port.
+        door.session.dropFilePath = fake.files.writeLines("DOOR.SYS", {"COM1:", "2400"});
+        door.session.comPortText = "COM2:";
+        markScreen(fake);
+        const Traces before = tracesOf(fake.files, fake.console);
 
         const Outcome outcome = attempt(door, writeDropFile);
 
         EXPECT_TRUE(outcome.returned);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(shownAt(fake, 19), blanks(61));
+        expectNothingDone(before, tracesOf(fake.files, fake.console));
+    }
+}
+
+TEST(WriterChoice, AnotherFormatsNameDoesNotChangeTheWriter) {
+    // TRIBBS.SYS names a format with a writer of its own, GTUSER.BBS one without. Under either
+    // name a DOOR.SYS session is written back as DOOR.SYS.
+    for (const char* name : {"TRIBBS.SYS", "GTUSER.BBS"}) {
+        SCOPED_TRACE(name);
+        platform::FakePlatform fake;
+        Door door(fake.services);
+        door.session.dropFilePath = fake.files.writeLines(name, {"COM1:", "2400"});
+        door.session.dropFileKind = DropFileKind::doorSys;
+        door.session.comPortText = "COM2:";
+
+        const Outcome outcome = attempt(door, writeDropFile);
+
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_TRUE(outcome.result);
+        const std::string after = fake.files.read(name);
+        EXPECT_EQ(platform::testing::splitLines(after).size(), 32u);
+        EXPECT_EQ(after.substr(0, 7), "COM2:\r\n");
     }
 }
 
